In the configuration file, a setting with a quoted value cannot carry a comment on the same line. `title = "Red Dawn" ; shown in the menu` is dropped silently, so the caller gets its default. If the comment itself ends in a quote, the comment becomes part of the value.

Allow a `;` or `#` comment after the closing quote, with or without blanks before it. An unescaped quote followed by such a comment then ends the value, so a quote meant as text there must be written `\"`. Unquoted values keep `;` and `#` as ordinary text.

The quoted branch of `parseLine` decides whether a value is closed by looking at one byte only, the last one of the trimmed value. If that byte is not a quote, the function returns and the pair is not stored. If it is a quote, everything between the first and the last byte goes through `unescape`. Nothing in this branch knows about comments, because `;` and `#` are compared only with the first byte of the line.

This goes wrong in two ways. For `title = "Red Dawn" ; shown in the menu`, the trimmed value ends in `u`, so the line is discarded and a typed getter answers its default. For `color = "red" ; was "blue"`, the last byte happens to be a quote, so the stored value is `red" ; was "blue`. The second result is arguably worse, because the setting exists but holds text that nobody meant as its value.

The branch therefore needs the position of the closing quote instead of a test on the last byte. I will put that search in a helper, `closingQuote`, which walks the value from index 1 and skips the byte after each backslash. It stops at the first quote that has only spaces or tabs, or nothing, between it and a comment sign. For the `title` line that quote is at index 9, so `substr(1, 8)` gives `Red Dawn`. For the `color` line it is at index 4, and the value becomes `red`.

A simpler rule would be to end the value at the first unescaped quote, whatever follows it. I decide against that because the present code accepts a value such as `"a"b"` and stores `a"b`, and existing files may rely on it. When the walk finds no quote followed by a comment, the helper falls back to the present rule: the last byte has to be a quote, and its position is the answer. Searching for a comment only when the last byte is not a quote would also be smaller, but it would leave the `color` line wrong.

One kind of accepted line does change. `"say "hi"; bye"` is stored today as `say "hi"; bye`, and it will be stored as `say "hi`, because the quote after `hi` is directly followed by a semicolon. The two readings cannot be told apart, and `unescape` already turns `\"` into a plain quote, so whoever wants that text can escape the inner quotes. I think this is an acceptable price for a predictable rule, and the task states it openly.

The edge cases of the present branch have to survive. A lone quote is both opening and closing, so the helper answers 0 and the value is empty. For `""` it answers 1, and `unescape` gets an empty string as before. An opening quote that is never closed gives -1, and the line is still dropped. A value like `"C:\dir\"` has its final quote after a backslash, so the walk passes over it, but the fallback accepts it exactly as the last-byte test does now. With a comment behind it, that same value remains unclosed and the line is dropped, as it is today.

The set of comment signs should exist once, so a small `startsComment` function will serve both the check on the first byte and the new search. Unquoted values stay outside this work: a `#` there may well be data, such as a colour, and cutting it would silently change settings that read correctly now. The comment at the top of the file should state where a comment may start. Because the first occurrence of a key wins, a line that is dropped today will now take precedence over a later line with the same key, which is the documented order.

A test should pin both example lines, a `#` comment, and a comment sign directly after the quote. It should also check that `"a ; b"` keeps its semicolon, that `"a\" ; b"` yields `a" ; b`, and that `"a" b` is still dropped. Finally, it should cover the lone quote, the empty pair and an unquoted value containing `#`, since those are the results that must not move.

@@ -1,6 +1,7 @@
 // The configuration parser and its typed getters. Lines are read into a 1024-byte buffer; a
 // longer line is cut there and the rest of it skipped, and nothing but the end of the stream
-// or a read error ends the parse.
+// or a read error ends the parse. A ';' or '#' starts a comment at the head of a line and after
+// the closing quote of a quoted value; in an unquoted value it is an ordinary byte.
 #include "app/ConfigFile.h"
 
 namespace {
@@ -29,6 +30,31 @@
         result += String(&byte, 1);
     }
     return result;
+}
+
+bool startsComment(char byte) {
+    return byte == ';' || byte == '#';
+}
+
+// The position of the quote that closes a quoted value, -1 when it is not closed. The first
+// unescaped quote with a comment behind it closes the value; without such a quote the last byte
+// has to be the closing one, and the quotes before it belong to the text.
+int closingQuote(const String& value) {
+    for (int i = 1; i < value.length(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped byte closes nothing
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        int next = i + 1;
+        while (next < value.length() && (value[next] == ' ' || value[next] == '\t'))
+            ++next;
+        if (next < value.length() && startsComment(value[next]))
+            return i;
+    }
+    const int last = value.length() - 1;
+    return value[last] == '"' ? last : -1;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
     if (line.length() == 0)
         return;
     const char first = line[0];
-    if (first == ';' || first == '#')
+    if (startsComment(first))
         return;
     if (first == '[') {
         if (line[line.length() - 1] != ']' || line.length() < 2)
@@ -124,10 +150,12 @@
         key.trimRight();
         value.trim();
         if (value.length() > 0 && value[0] == '"') {
+            // What follows the closing quote is a comment and is left out.
+            const int closing = closingQuote(value);
+            if (closing < 0)
+                return;
             // A lone quote is both the opening and the closing one: an empty value.
-            if (value[value.length() - 1] != '"')
-                return;
-            value = value.length() >= 2 ? unescape(value.substr(1, value.length() - 2)) : String();
+            value = closing > 0 ? unescape(value.substr(1, closing - 1)) : String();
         }
     }
     key.toLower();
